The e-mail field on the sign-in page hands on exactly what it holds. An address written with an input method in full-width mode keeps its full-width letters, "＠" and "。". One copied from a mail program or web page may arrive as "Name <address>", with a "mailto:" prefix or with blanks around it. None of these is the plain address the user means, and the difference is easy to miss. When the user leaves the field or signs in, the field should show the plain address and the sign-in should use it. Spaces inside the address stay, and the password stays exactly as typed.

Today the e-mail field forwards its raw text. The textChanged connection calls state_->setEmail(t) with whatever the line edit holds, and nothing in this section looks at the form of that text. The only help is Qt::ImhEmailCharactersOnly, which is a hint to the input method and not a filter. A desktop input method can ignore it, and pasted text does not pass through it at all.

That matters on this page because its users probably often write with a Chinese input method. In full-width mode such a method gives "＠" (U+FF20) instead of "@", and its full stop is "。" (U+3002). In many fonts the result looks nearly right, so a refused sign-in gives the user little to go on. Copying causes a similar problem: a mail program tends to give a display name with the address in angle brackets, and a copied link gives "mailto:" in front.

Take "name＠site。test" as an example. Under the present lines the state receives those characters unchanged, and submitLogin starts with them. With the change, the field is rewritten to "name@site.test" when the user leaves it, and the state receives the same text. A second example is "Name <mailto:name@site.test?subject=hi>". Today it goes to the state whole. Afterwards the part between the brackets is taken, the prefix is removed and the text is cut at the question mark, which leaves "name@site.test" again.

The obvious place for the clean-up is the textChanged handler, but I do not want it there. Rewriting the text at each keystroke moves the caret and gets in the way of a user who is still typing. It would also judge half-finished input: a pasted "Name <address>" would change at once, while a typed one would change at the moment the closing bracket arrives. QLineEdit::editingFinished fits better, because it fires on Enter and when the focus leaves the field, and by then the user has finished with the text.

That signal alone does not cover each way to sign in. On some platforms a click on a button does not take the keyboard focus, so the e-mail field can still be in the middle of its editing when loginButton_ is clicked. Text that the program puts into the field, probably a remembered address, involves no editing either. So the same clean-up also runs just before submitLogin in both handlers that start it, the button's click and Enter in the password field. If the text is already plain, the extra call does nothing.

The order of the steps matters. Full-width characters are converted first, so that full-width brackets, a full-width colon and a full-width "？" are all recognised by the later steps. The range U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so a subtraction is enough and no table is needed. The ideographic full stop lies outside that range and gets its own line. Other characters are left alone, so an address with Chinese letters in it keeps them.

I trim blanks only at the ends. Removing a space inside the address would silently turn a typing mistake into a different address, and it is better that the user still sees it. For the brackets I require at least one character between "<" and ">", so a lone bracket or an empty pair does not wipe out the rest of the text. The cut at "?" applies only after a "mailto:" prefix, where the question mark starts the link's parameters. In a plainly typed address a question mark stays. A field that holds only blanks becomes empty, which is the honest reading of it.

When the text does change, the helper sets the field and also calls setEmail itself. TextField::setText probably emits textChanged and so reaches the state anyway, but the sign-in that follows must not depend on that. A repeated setEmail with the same string should be harmless. When nothing changes, the helper returns before it touches either the field or the state, so a plain address behaves as it does today and an address that was set directly on the state is not overwritten.

The header cannot gain a member for this, and it needs none. The helpers work on the field and the state passed to them, so they can be free functions in an unnamed namespace. The password handler gains the e-mail clean-up but does not touch the password text, because blanks or full-width characters may be a deliberate part of a password.

A test should set the e-mail field to each of the forms above, click loginButton() and check both emailField()->text() and state().fields().email. It should do the same through Enter in the password field, and once by only leaving the e-mail field. Two negative cases are worth having as well: "na me@site.test" keeps its inner space, and a password with a leading blank and a "＠" reaches the state unchanged.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "account/auth_page_frame.h"
@@ -20,6 +21,55 @@
 #include "widgets/text_field.h"
 
 namespace corvanta::account {
+
+namespace {
+
+// The ASCII character for one that an input method gives in its full-width mode, and the dot for
+// the ideographic full stop; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+// The plain address in what was typed or pasted: "Name <address>" and "mailto:address" give the
+// address, without blanks around it. A blank inside stays, as it may be a mistake that the user
+// should see.
+QString tidyEmail(const QString& typed)
+{
+    QString s = typed;
+    // First, so that the steps below find full-width brackets and colons too.
+    for (QChar& c : s)
+        c = halfWidth(c);
+    const qsizetype open = s.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = s.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open + 1)
+        s = s.mid(open + 1, close - open - 1);
+    s = s.trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    // In a link, the question mark ends the address and starts the parameters.
+    if (s.startsWith(scheme, Qt::CaseInsensitive))
+        s = s.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return s;
+}
+
+// Shows the plain address in field and gives it to state; does nothing when field holds it already.
+void tidyEmailField(widgets::TextField* field, LoginPageState* state)
+{
+    const QString typed = field->text();
+    const QString tidy = tidyEmail(typed);
+    if (tidy == typed)
+        return;
+    field->setText(tidy);
+    state->setEmail(tidy);
+}
+
+}  // namespace
 
 // Calls the sections in their order on screen, which also fixes the gap indexes: the heading makes
 // 0 to 3, the fields 4 to 7, the submit row 8 and 9, and the links none. Moving a section means
@@ -87,6 +137,8 @@
     connect(email_, &widgets::TextField::textChanged, this, [this](const QString& t) { state_->setEmail(t); });
     // Enter moves on to the password here; in the password field it submits.
     connect(email_->lineEdit(), &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
+    // At the end of the editing and not at each key, so the caret never jumps while the user types.
+    connect(email_->lineEdit(), &QLineEdit::editingFinished, this, [this] { tidyEmailField(email_, state_); });
     v->addWidget(email_);
     addColumnGap(column, v, 16);
     passwordLabel_ = authTextLabel(column);
@@ -103,8 +155,10 @@
     connect(password_, &widgets::TextField::textChanged, this, [this](const QString& t) { state_->setPassword(t); });
     // The same submitLogin as the button's, but called without a look at the button's mode: Enter
     // can reach it while the button shows busy or waiting.
-    connect(password_->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { base::detach(state_->submitLogin(), "submitLogin"); });
+    connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        tidyEmailField(email_, state_);
+        base::detach(state_->submitLogin(), "submitLogin");
+    });
     v->addWidget(password_);
     addColumnGap(column, v, 12);
 }
@@ -128,7 +182,11 @@
     v->addWidget(boxes);
     addColumnGap(column, v, 24);
     loginButton_ = new AuthMainButton(QString(), loginIcon::login, column);
-    connect(loginButton_, &QAbstractButton::clicked, this, [this] { base::detach(state_->submitLogin(), "submitLogin"); });
+    connect(loginButton_, &QAbstractButton::clicked, this, [this] {
+        // A click need not take the focus, so the editing of the e-mail may not have ended yet.
+        tidyEmailField(email_, state_);
+        base::detach(state_->submitLogin(), "submitLogin");
+    });
     v->addWidget(loginButton_);
     addColumnGap(column, v, 18);
 }
